Some geometric settings tests use inputs for which a broken implementation gives the expected answer. The flip combination cases never add a flip without horizontal to one that holds it. The flip round trip sets both directions together, so mixed-up flags go unnoticed. The failed resize read starts from a record that mostly repeats what the object already holds, and it does not check the unit or the helper settings afterwards. Please make these tests able to tell correct behaviour from those faults, keeping the existing checks, because a lost or swapped field here silently changes saved sessions.

These tests assert the right outcomes, but some of their inputs cannot separate a correct implementation from a faulty one. I treat that as a bug in the test logic: a check that passes whatever the code does gives false confidence. Three places share this weakness: the exclusive-or table for flips, the flip round trip, and the resize read that is meant to fail without side effects.

In the flip table, the horizontal pairs of held and added values are true with true, true with true, false with true, and false with false. The pair true with false occurs for vertical, in the last row, but not for horizontal. Suppose Add computed the horizontal result as "added and not held". The four present rows would then give false, false, true and false, which is exactly what the table expects. A row with held true, true and added false, true closes this. It expects horizontal true and vertical false, while the faulty formula gives horizontal false. Because the two expected results differ, the row also notices the directions being swapped.

In the round trip, the flip under test has both directions set to true. If reading filled the vertical flag from the horizontal key, both flags would still come back true, and the comparison with the source would still hold. Storing one direction at a time removes the coincidence. A horizontal-only flip has to come back as true and false, and the same fault returns true and true. I compare the two getters directly, so the result does not rest on operator== of the processing settings.

Running both single directions also means that I need no assumption about the default values of a flip. Each flag is expected once as true and once as false, so a flag that is not stored and keeps its default disagrees in one of the two passes. For the same reason I do not compare the single flips with a new FlipSettings object, as that would assume that neither of them equals the default. The flip with both directions stays as it is, together with its base checks, so the new loop only adds cases.

The failed resize read is the least obvious of the three. The tree is written from FullResize(4), while the object under test is compared with FullResize(2). The helper probably fills both modes with the same margins, size, resolution and unit, so a Deserialize that stored such a field before reaching the refused key would overwrite it with an equal value. Only the frame size mode and the fields that the test changes by hand, such as frameSizeMaxWidth with its 10, can reveal a partial read today.

I therefore write the tree from an object that starts as FullResize(4) and then gets different values. Take a cropLeft that is stored too early: under the present lines it probably equals the held margin and the comparison succeeds, whereas under the new lines the object would hold 14 and r == FullResize(2) would fail. All replacement values are meant to be valid. The left and top margins, 14 and 16, are even, so rounding plays no part, and the aspect is 4 by 3. The key that each case replaces therefore remains the reason for the refusal.

Different values help only where something looks at them. ResizeSettings equality leaves the unit of measure out, and effect equality never considers implementation names or helper settings. A leaked unit of 5 or frame index of 8 would pass the comparison, so I check the unit against -2 and call ExpectSameBase against a fresh FullResize(2). The resolution needs no check of its own, since 72 is far outside the tolerance that equality allows.

I considered changing FullResize so that its values depend on the mode, but other tests probably rely on what it sets, and the need for different values belongs to this one test. The new expectations follow from the documented behaviour: flips combine by exclusive or, and a refused resize read leaves the object as it was. No production code has to change for them.

@@ -143,6 +143,8 @@
         {true, true, true, true, false, false},
         {false, false, true, false, true, false},
         {false, true, false, false, false, true},
+        // Horizontal held and not added, a pairing that the rows above have for vertical only.
+        {true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h1 << c.v1 << "+" << c.h2 << c.v2);
@@ -416,8 +418,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tree starts as a valid mode 4 record, so the one key replaced below is what makes
-        // the read fail.
-        Core::Property tree = DaxenTest::Write(FullResize(4));
+        // the read fail. FullResize fills modes 2 and 4 alike apart from the mode itself, so the
+        // record gets other values here. Otherwise a value taken over too early would equal the
+        // one that r holds.
+        ResizeSettings stored = FullResize(4);
+        stored.HelperSetting().frameIndex = 8;
+        stored.resolution = 72.0;
+        stored.unitOfMeasure = 5;
+        Proc::SettingsResizer& p = stored.GetTypedSettings();
+        p.SetImplName("otherScaler");
+        p.SetCropLeft(14);
+        p.SetCropRight(15);
+        p.SetCropTop(16);
+        p.SetCropBottom(17);
+        p.SetFrameSizeMaxHeight(20);
+        p.SetMode(Proc::SettingsResizer::ResizeMode(6));
+        p.SetWidth(640);
+        p.SetHeight(480);
+        p.SetAspectX(4);
+        p.SetAspectY(3);
+        p.SetMethod(Proc::SettingsResizer::ResizeMethods(3));
+        Core::Property tree = DaxenTest::Write(stored);
         // This limit and the name below are valid and differ from what r holds, so a read that
         // stores values as it goes would leave 10 or "changed" behind.
         tree["frameSizeMaxWidth"].SetInt64(10);
@@ -441,6 +462,9 @@
             }
         }
         EXPECT_TRUE(r == FullResize(2));
+        // Equality leaves out the unit and the helper settings, so both are checked separately.
+        EXPECT_EQ(r.unitOfMeasure, -2);
+        ExpectSameBase(r, FullResize(2));
         // The tree says mode 4 and r holds mode 2, so a mode taken over too early would show here.
         EXPECT_EQ(r.GetTypedSettings().GetFrameSizeMode(), 2u);
         EXPECT_EQ(r.GetTypedSettings().GetFrameSizeMaxWidth(), 4000u);
@@ -509,6 +533,19 @@
     EXPECT_EQ(RectOf(dynamic_cast<const CropSettings&>(*readCrop)).width, 3000000000u);
     ExpectSameBase(*readCrop, crop);
 
+    // One direction at a time first: with both set, a flag filled from the other one's key would
+    // still read back as true.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal only" : "vertical only");
+        Proc::SettingsEffectFlip single;
+        single.SetHorizontalFlip(horizontal);
+        single.SetVerticalFlip(!horizontal);
+        const IEffectSettings::Ptr readSingle = RoundTrip(FlipSettings(single));
+        const auto& got = dynamic_cast<const FlipSettings&>(*readSingle).GetTypedSettings();
+        EXPECT_EQ(got.GetHorizontalFlip(), horizontal);
+        EXPECT_EQ(got.GetVerticalFlip(), !horizontal);
+    }
+
     Proc::SettingsEffectFlip p;
     p.SetHorizontalFlip(true);
     p.SetVerticalFlip(true);
